Some fixture updates in the reminder tests rely on rows that the test database should already hold: the settings row, the walk-in card 0000, the list of known functions and cards added earlier. If such a statement matches no row, nothing complains. A check that card 0000 is missing from the low balances, or that a clerk is refused, then passes without its precondition ever having been set up. A fixture statement that updates stored rows or copies them should fail the running test when it reaches none, and the message should show the statement and its values.

The fixtures prepare data in two ways. Some statements insert fixed values, and those either write a row or raise a database error. Others depend on rows that are already stored: settings updates 提醒项目 without a where clause, addClerk copies rights from 操作权限集合表 and then raises some of them, and the daily tests change 卡内余额 of existing cards. For this second group, success means that at least one row was found, and nobody checks that.

The cause is that db.exec returns the number of rows it changed, and every one of these calls discards it. An update whose condition matches nothing is valid SQL, so it raises no error and simply returns 0. The comment above settings already admits the dependency on an existing row, and the one above addClerk says that a granted name matching no function changes nothing and raises no error.

The worst case is a check that something is absent. In dailyThreshold, card 0000 gets a balance of -10 and the expected events are 1001 and 1003. Suppose the test database has no card 0000. Today the update returns 0, buildDaily still lists 1001 and 1003, and the comparison passes, although the exclusion of card 0000 has not been tested at all. With the row count checked, the same situation fails the test with "no row changed by: " followed by the update that names card 0000.

addClerk has the same weakness in its copy step. If 操作权限集合表 were empty, insert ... select would write no rows, and a clerk with nothing granted would probably still be refused everything, simply for having no rights rows. The test would then look right for the wrong reason. A misspelt grant is less dangerous, because it ends in an unexpected refusal, but that refusal points at the permission check and not at the fixture. If the granted name were 添加提示, for example, the loop would today update 0 rows and move on; afterwards the failure message contains :gnmc=添加提示.

I want one small helper, mustChange, which runs the statement through db.exec and verifies that the count is above 0. Repeating a QVERIFY around each call would also work, but the message would then show only the C++ expression, with the SQL as written in the source and not the parameter values it ran with. The helper can put the SQL and its parameter values into the text, which matters most in the addClerk loop, where the same statement runs once per granted name.

I require at least one row and not exactly one. The rights copy writes one row per known function, so its count is normally larger than 1, and a function name might occur in more than one category of 工作人员操作权限. An exact number would be a new assumption about the schema, while the gap I am closing is only the count of 0. For the card updates, a count of 1 satisfies the condition as well.

An update that writes the value a row already holds must not be mistaken for a miss. In dailyList, card 0000 is set to 0 and may well have that balance already. SQLite and PostgreSQL both count the rows an update matched, whether or not the values differ, so this counts as reached. That is the right meaning here, since what the fixture needs is that the row exists with the stated balance.

QVERIFY2 inside a helper returns only from that helper. Qt Test still marks the running test as failed, but the slot continues and may report follow-up failures. I accept that, because the fixture message comes first and names the cause. Throwing an exception would stop the slot, but Qt Test does not treat an escaping exception as an ordinary failed check, so the remaining tests could be lost. Making every caller ask whether the test has already failed would add noise to each use of settings and addClerk.

I leave the plain inserts on db.exec, including the one that stores the operator with the hashed password. They cannot silently miss, and this way the hash never gets near a failure message. The two balance updates in dailyFollowsTheRoster do move to the helper. A miss there would probably surface in the later comparison anyway, but it would look like a roster that does not follow its changes, whereas the fault would lie in the preparation.

The comments on settings and addClerk have to change with the behaviour, since the one on addClerk would otherwise be false. No expected list, text or count in the tests changes, and with the settings row, card 0000 and the function list in place, each statement reaches at least one row. What the new check should pin down is just this: a fixture that finds nothing to change can no longer count as prepared, whether the test afterwards expects a row, a refusal or an absence.

@@ -21,6 +21,20 @@
 // addClerk stores this operator and permissions_data asks about it. Both must use the same name,
 // or the granted rights would belong to somebody else.
 const QString kClerk = QStringLiteral("张三");
+
+// For fixture statements that need rows already stored. exec tells of a statement that matched
+// nothing only through its return value, and a test that expects something to be absent would then
+// pass without its precondition. Matched rows count even when the new values equal the old ones.
+// A failure here marks the running test as failed but leaves only this function; the slot goes on.
+void mustChange(db::Database &db, const QString &sql, const db::Params &params = {})
+{
+    const int changed = db.exec(sql, params);
+    // The values belong in the message: addClerk runs the same text once for each granted name.
+    QString text = QStringLiteral("no row changed by: ") + sql;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text += QStringLiteral(" :") + it.key() + QStringLiteral("=") + it.value().toString();
+    QVERIFY2(changed > 0, qUtf8Printable(text));
+}
 
 // Writes straight to the table and announces no change, so a test that has already loaded the
 // member roster must call db.changed itself, as dailyFollowsTheRoster does.
@@ -53,11 +67,12 @@
 }
 
 // An update without a where clause, which inserts nothing: it counts on the test database already
-// holding the settings row.
+// holding the settings row, and fails the test when there is none.
 void settings(db::Database &db, bool birthday, int days, bool balance, double amount, bool daily)
 {
-    db.exec("update [提醒项目] set [生日提醒]=:a,[生日提醒天数]=:b,[余额提醒]=:c,[余额提醒金额]=:d,[每日提醒]=:e",
-            {{"a", birthday}, {"b", days}, {"c", balance}, {"d", amount}, {"e", daily}});
+    mustChange(db,
+               "update [提醒项目] set [生日提醒]=:a,[生日提醒天数]=:b,[余额提醒]=:c,[余额提醒金额]=:d,[每日提醒]=:e",
+               {{"a", birthday}, {"b", days}, {"c", balance}, {"d", amount}, {"e", daily}});
 }
 
 // Keeps the row order and the duplicates, so comparing the result with a list checks order and
@@ -71,20 +86,22 @@
 }
 
 // The rights have to be copied before they are raised, because the last step is an update and
-// creates no rows. A granted name that matches no function changes nothing and raises no error
-// here, so a misspelt one shows up only as an unexpected refusal.
+// creates no rows. Both steps must reach rows: a copy of nothing would leave the clerk refused for
+// want of any rights row, and a misspelt granted name would look like a wrong refusal.
 void addClerk(db::Database &db, const QStringList &granted)
 {
     db.exec("insert into [操作人员] ([操作人员],[操作密码]) values(:czry,:czmm)",
             {{"czry", kClerk}, {"czmm", password::hash(QStringLiteral("1"))}});
     // One row per known function, each starting at 0, so a clerk may do nothing until the loop
     // below grants it.
-    db.exec("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
-            "select :czry,[系统功能类别],[系统功能名称],0 from [操作权限集合表]",
-            {{"czry", kClerk}});
+    mustChange(db,
+               "insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+               "select :czry,[系统功能类别],[系统功能名称],0 from [操作权限集合表]",
+               {{"czry", kClerk}});
     for (const QString &g : granted)
-        db.exec("update [工作人员操作权限] set [操作权限]=1 where [操作人员]=:czry and [系统功能名称]=:gnmc",
-                {{"czry", kClerk}, {"gnmc", g}});
+        mustChange(db,
+                   "update [工作人员操作权限] set [操作权限]=1 where [操作人员]=:czry and [系统功能名称]=:gnmc",
+                   {{"czry", kClerk}, {"gnmc", g}});
 }
 
 // The table name is put into the text because SQL parameters can stand for values, not for
@@ -726,8 +743,9 @@
     addMember(db, "1002", "李娜", -5);
     addMember(db, "1003", "王芳", 300, "13800000003");
     // This member is already in the test database. Its balance of 0 is under the limit of 50, but
-    // card 0000 must not appear among the low balances.
-    db.exec("update [会员信息] set [卡内余额]=0 where [会员卡号]='0000'");
+    // card 0000 must not appear among the low balances. Without the stored row its absence from the
+    // list would prove nothing.
+    mustChange(db, "update [会员信息] set [卡内余额]=0 where [会员卡号]='0000'");
     // The second character is Tuesday, so this one is due; the next, for Monday, is not.
     addEvent(db, "1001", "2:每周", "0100000");
     addEvent(db, "1002", "2:每周", "1000000");
@@ -765,7 +783,7 @@
     addMember(db, "1002", "李娜", 50.01);
     addMember(db, "1003", "王芳", 49.99);
     // Well below the limit, yet card 0000 stays out, as in dailyList.
-    db.exec("update [会员信息] set [卡内余额]=-10 where [会员卡号]='0000'");
+    mustChange(db, "update [会员信息] set [卡内余额]=-10 where [会员卡号]='0000'");
     Daily d = buildDaily(db, today);
     QCOMPARE(cards(d.events), (QStringList{"1001", "1003"}));
     QCOMPARE(d.show, true);
@@ -811,8 +829,8 @@
     db::Transaction tx(db);
     // 1002 rises above the limit and drops out, 1003 falls exactly to it and comes in, and 1001 is
     // new with a debt.
-    db.exec("update [会员信息] set [卡内余额]=80 where [会员卡号]='1002'");
-    db.exec("update [会员信息] set [卡内余额]=50 where [会员卡号]='1003'");
+    mustChange(db, "update [会员信息] set [卡内余额]=80 where [会员卡号]='1002'");
+    mustChange(db, "update [会员信息] set [卡内余额]=50 where [会员卡号]='1003'");
     addMember(db, "1001", "王丽", -3, "13800000001");
     // The updates are plain SQL, so each card has to be announced by hand, the new one included,
     // for the roster to take up the change.
